Inserting an `rm2Part_Record` row for a document that the part already holds as a plain document is refused as a duplicate, so a filed document cannot be declared a record in place. Such a row should be accepted, make the document a record and leave it entered once in the part. Real repeats must still be refused with the same text.

`InsertPartEntry` serves two tables, `rm2Part_Document` and `rm2Part_Record`, and `asRecord` tells it which one the row belongs to. Its duplicate check ignores that difference: if `part->documentIds` contains the document, the row is refused, whichever table it names. The repository keeps one list of ids per part, so the check treats an entry as a plain document and an entry as a record as the same link. The header comment explains the refusal by the server's keys, but the two tables have different key columns, `documentId` and `recordId`. A first record row for a plain document therefore repeats no row of its own table.

Take part 501 with `documentIds` {42}, where document 42 has `isRecord` false. An inserted `rm2Part_Record` row with `parentObjectId` 501 and `recordId` 42 now ends in the fault "The part 501 already holds the document 42.", and the document stays undeclared. With the new condition `isRecord` becomes true, the list stays {42}, and the reply is the `rm2Part_Record` row with 501 and 42. Sending that row a second time gives the same fault text as today, because the document is then a record already.

The information needed to tell the cases apart is already there: `isRecord` on the document. I could give `Part` a second list for records, but that would change the repository's data model and every reader of `documentIds` for a distinction that one flag already expresses. Dropping the duplicate check for record rows is simpler still, but it would accept real repeats and append the id twice. So I compute whether the part holds the document, let only the undeclared record case through, and append the id only when it is not in the list yet.

The reverse direction stays refused: a plain `rm2Part_Document` row for a record that the part holds is still a fault. Accepting it would answer with a plain document row while `isRecord` stays true, and nothing in this function takes a declaration back. The flag also belongs to the document and not to the part entry. If parts 501 and 502 both hold document 42, declaring it through 501 makes it a record everywhere, and a later record row for 502 is refused as held already. That follows from the present model, where entering a document as a record in one part already sets the flag for the whole document.

The header comment has to mention the new meaning of a record row. A test should insert the plain row, then the record row for the same part and document, and check that the second succeeds, that `isRecord` is true and that the part lists the id once. It should then repeat the record row and send the plain row again, expecting the existing refusal for both. A record row for a document that the part does not hold should still add the id and set the flag. Any existing test that expects a refusal for an undeclared held document would contradict this, which still has to be checked.

@@ -1,8 +1,9 @@
 // Inserted rows of ApplyChanges that link a document: DMWS CONTAINER_DOCUMENTREFS (ContainerId,
 // DocumentRefId) adds a container's reference to it; RMWS rm2Part_Document (parentObjectId the part,
-// documentId) enters it in a part, rm2Part_Record (parentObjectId, recordId) enters it as a record. The
-// reply holds the row as stored. A link that exists already is refused as a row error, as the server's
-// keys refuse a second row.
+// documentId) enters it in a part, rm2Part_Record (parentObjectId, recordId) enters it as a record, or
+// declares it a record in place when the part holds it as a plain document. The reply holds the row as
+// stored. A link that exists already is refused as a row error, as the server's keys refuse a second
+// row.
 
 #include "tools/demo-meridio/operations/DiffgramChanges.h"
 #include "tools/demo-meridio/operations/Lookups.h"
@@ -44,14 +45,22 @@
     }
     const char* idColumn = asRecord ? "recordId" : "documentId";
     Document& document = RequireDocument(context.repository, row.Id(idColumn));
-    if (Holds(part->documentIds, document.id)) {
+    // The part keeps the entries of both tables in one list; the document's isRecord tells them apart.
+    // So a record row for a document held as a plain one repeats no row: it declares the document, whose
+    // entry stays where it is. A plain row for a held record is refused, as it would not take the
+    // declaration back.
+    const bool held = Holds(part->documentIds, document.id);
+    const bool declaresHeld = held && asRecord && !document.isRecord;
+    if (held && !declaresHeld) {
         throw ServerFault("The part " + std::to_string(part->id) + " already holds the document " +
                           std::to_string(document.id) + ".");
     }
     if (asRecord) {
         document.isRecord = true;
     }
-    part->documentIds.push_back(document.id);
+    if (!held) {
+        part->documentIds.push_back(document.id);
+    }
     return StoredRow{asRecord ? "rm2Part_Record" : "rm2Part_Document",
                      {{"parentObjectId", std::to_string(part->id)}, {idColumn, std::to_string(document.id)}}};
 }
